Writing with 13!:11 goes wrong when x is itself mapped from the target file and its items overlap the run being written: the file or other mapped arrays can receive already overwritten items. They should receive x as it stood before the write. If the file's status cannot be read, report an interface error before writing.

`map_write` takes `from` straight from `atoms_of(x)` and reads through it twice: in the `pwrite` loop, and again when it refreshes each writable mapping's private first page with `memcpy`. That is safe only while the bytes behind `from` stay still. If x is mapped from the same file, its shared pages are the file's own pages, so an overlapping `pwrite` can change items it has yet to read. The refresh loop also writes into x's own private page and then carries on using it as the source.

Take a file of INT items 0 1 2 3 4 5, with x a writable mapping of the first four, written from item 1. The file should become 0 0 1 2 3 5. In the refresh loop, x's own mapping gets a `memcpy` whose source and destination overlap, which is undefined. Even if the bytes move correctly, x becomes 0 0 1 2, and a writable mapping of the whole file visited later receives 0 0 1 2 at items 1 to 4 instead of 0 1 2 3. With x copied first, both steps read 0 1 2 3 from the copy, and x itself still ends as 0 0 1 2.

Switching to `memmove` would cure only the overlap within one mapping, not the changed source for later mappings or for `pwrite`. Copying every x would be simple but wasteful for large windows. I therefore copy only when x is a mapping of the same device and inode and the two byte ranges intersect. Writing those four items from item 4 of a file with at least eight items gives ranges that merely touch, so no copy is made. A converted x is already a separate array and matches no mapping.

The check needs the file's identity before writing, so `fstat` moves ahead of the loop. Its failure now gives an interface error with the file untouched, rather than an empty result after the write. A failed copy also returns before anything is written. Tests should cover a small overlapping window with a second writable mapping held, an overlap spanning several pages, and a disjoint run.

@@ -283,6 +283,19 @@
     int64_t item_bytes = int64_t(atom_size(r.type));
     for (int k = 1; k < r.rank; ++k) item_bytes *= r.shape[k];
     int64_t start = r.data_offset + r.first * item_bytes, length = items * item_bytes;
+    struct stat status;
+    if (fstat(file.fd, &status) != 0) return signal_error(INTERFACE_ERROR);
+    // An x mapped from this same file, whose atoms reach into the bytes to be written,
+    // would change while it is still being read: a copy of it is written instead.
+    bool overlaps = false;
+    for (const Mapping& m : mappings) {
+        if (m.array != x || m.device != status.st_dev || m.inode != status.st_ino) continue;
+        overlaps = start < m.file_start + length && m.file_start < start + length;
+    }
+    if (overlaps) {
+        x = copy_array(x);
+        if (!x) return nullptr;
+    }
     const uint8_t* from = atoms_of(x);
     for (int64_t done = 0; done < length;) {
         ssize_t n = pwrite(file.fd, from + done, size_t(length - done), start + done);
@@ -292,8 +305,6 @@
     }
     // Shared pages hold the new bytes already; each writable mapping's private first page
     // takes them by hand.
-    struct stat status;
-    if (fstat(file.fd, &status) != 0) return empty;
     for (Mapping& m : mappings) {
         if (!m.array || m.descriptor < 0 || m.device != status.st_dev || m.inode != status.st_ino) continue;
         int64_t lo = std::max(start, m.file_start), hi = std::min(start + length, m.file_start + int64_t(m.private_bytes));
